The tests for GetProxyFromRegistry are meant to show that the server text counts regardless of the proxy switch, but each export with Internet settings that the fixture writes has "ProxyEnable" set to 0. A function that gave a host only while the proxy is off, or that failed when the switch is missing, would still pass. The checks on plain server texts, on the expand string and on server values that are not text should hold with the switch missing, off and on. A failure should show which switch value was in the export.

The fixture builds its export in WriteInternetSettings, and the text it starts from already contains "ProxyEnable"=dword:00000000. The only parts a test can choose are the server value and the encoding. The comment in that function says that hosts are still expected below, so the server text counts even while the proxy is switched off. That is true as far as it goes, but it covers only one state of the switch.

GetProxyFromRegistry is declared with a wider promise: whether the proxy is switched on is not consulted. The present tests catch one way of breaking that promise, namely a function that honours the switch and returns nothing while it is off. They miss the opposite mistake. A function that returned a host only when "ProxyEnable" is 0 would satisfy each check that goes through this fixture.

There is a second hole, which comes from the registry reader. ReadInteger and ReadBool raise ERegistryException when a value is missing, while ReadString gives an empty text. If the function ever read the switch with ReadBool and then ignored the answer, an export without "ProxyEnable" would make it raise. Since the fixture always writes that value, no test here would notice.

Take the server text "a:80" in an export with the switch on. Under the present lines this input cannot be written at all: asking for "a:80" always gives an export with dword:00000000, and the test compares the result with "a" and "80" for that export alone. With the switch as an argument, the same case is written with no "ProxyEnable" line, with dword:00000000 and with dword:00000001, and "a" and "80" are expected each time. The inverted function described above would return an empty host for the third export, and the comparison would fail.

The cause is that the switch is fixed inside the helper, so that is where I start. WriteInternetSettings already has a convention for optional values: it takes the raw right-hand side of the line, and an empty text leaves the line out. I give "ProxyEnable" the same treatment, as a first argument in front of the server. The helper then treats both values alike, and one short sentence in its comment describes both.

I considered a Boolean argument or an enumeration for the switch. A Boolean cannot express a missing value, which is the state that would expose a stray ReadBool. An enumeration would need a mapping to the line in the export and another mapping to a readable name for the trace. The raw text does both jobs directly, and the error test already passes raw texts such as "dword:00000050" for the server, so this fits the way the fixture is used.

The three states go into one array, kProxyEnables, next to the fixture. Three tests need the same set, and writing the list out in each of them would let the copies drift apart. The remark about the switch being written as 0 moves there and changes its meaning: it now says that the server text counts whatever the switch says. Leaving the old remark in the helper would be wrong, because the helper no longer decides the value.

I prefer loops inside the existing tests to one separate test with a single "switch on" export. A separate test would pin the promise for one server text, but the promise applies just as much to an expand string and to a value that raises an error. The main test already loops over the encodings, so another loop between the encoding and the cases follows its shape. The cost is six exports per case instead of two, and these are very small files.

The error test deserves the same treatment. With "dword:00000050" as the server value, the present lines write the switch as off and expect "Invalid data type for 'ProxyServer'". A function that skipped the server value while the switch is on would raise nothing, and today that would go unseen. With the loop, the same message and the same cleared strings are expected for all three states. The message names 'ProxyServer', so an error about a missing switch would not be mistaken for the right one.

One combination needs a thought: the case without a server, written without a switch as well. The export then names the Internet settings key with no values under it. The store's rule is that a key exists when it is named in the file, and ReadString gives an empty text for a missing value, so both results are still empty. The strings start as "stale" in that test, so the case also still shows that they are cleared.

Failures have to stay readable with one more dimension. Each loop over the switch therefore has its own SCOPED_TRACE that prints "ProxyEnable=" followed by the raw value, and an empty remainder means that the line was absent. The traces for the server text and the encoding stay as they are, so a failing comparison in the main test names the server text, the encoding and the switch together. In the expand string test, host and port are declared inside the loop, so one pass cannot lend its result to the next.

Nothing about the expected hosts, ports or messages changes, and the state with the switch off is still among those tried, so no present check is lost. What the tests should pin down afterwards is simple: for a given server value the outcome is the same for the three switch states. I also bring the comment at the top and the one above the main test into line, since both describe what the fixture varies and what the results depend on. The function itself needs no change, because its declaration already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetProxyFromRegistry draws a proxy host and port from a registry export, or from the
- * http_proxy variable when there is no export. The fixture writes an export around one server
- * value, the function fills two strings, and the test compares them. Where the strings start as
- * "stale", an empty result shows that the function cleared them.
+ * http_proxy variable when there is no export. The fixture writes an export around one switch and
+ * one server value, the function fills two strings, and the test compares them. Where the strings
+ * start as "stale", an empty result shows that the function cleared them.
  */
 #include "internet/proxiesU.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
+// The proxy switch as an export may hold it: no such value, off and on. The same results are
+// expected with each of them, so the server text counts whatever the switch says.
+const char* const kProxyEnables[] = {"", "dword:00000000", "dword:00000001"};
+
 class ProxyFromRegistry : public RegistryFileTest {
 protected:
-    // An export with the Internet settings key holding the proxy switch (off) and, unless
-    // `proxyServer` is empty, the line "ProxyServer"=<proxyServer>.
-    void WriteInternetSettings(const QString& proxyServer, bool utf16) {
-        // The switch is written as 0 and hosts are still expected below, so the server text counts
-        // even while the proxy is switched off.
+    // An export with the Internet settings key. It holds the lines "ProxyEnable"=<proxyEnable>
+    // and "ProxyServer"=<proxyServer>, each left out when its argument is empty.
+    void WriteInternetSettings(const QString& proxyEnable, const QString& proxyServer, bool utf16) {
         QString text = QStringLiteral(
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-            "Settings]\r\n\"ProxyEnable\"=dword:00000000\r\n");
+            "Settings]\r\n");
+        if (!proxyEnable.isEmpty())
+            text += QStringLiteral("\"ProxyEnable\"=") + proxyEnable + QStringLiteral("\r\n");
         if (!proxyServer.isEmpty())
             text += QStringLiteral("\"ProxyServer\"=") + proxyServer + QStringLiteral("\r\n");
         WriteRegistryFile(Encoded(text, utf16 ? Encoding::Utf16WithBom : Encoding::EightBit));
@@ -42,7 +46,7 @@
 // The text is trimmed, everything up to and including a lower-case "http=" is dropped, and the
 // digits at the end are the port if a colon stands directly before them. So
 // "http=a:80;https=b:443" becomes "a:80;https=b" and "443", while "a: 80" gives nothing because of
-// the blank. For "a:" the run of digits may be empty.
+// the blank. For "a:" the run of digits may be empty. The proxy switch changes none of this.
 TEST_F(ProxyFromRegistry, SplitsTheServerTextAtTheColonBeforeItsTrailingDigits) {
     struct Case {
         const char* server; // nullptr: no "ProxyServer" value
@@ -71,46 +75,56 @@
         {"proxy.example.com:3128", "proxy.example.com", "3128"},
     };
     for (const bool utf16 : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.server ? c.server : "(no value)") +
-                         (utf16 ? " in UTF-16" : " in 8-bit"));
-            // A null server becomes an empty QString, which leaves the line out; an empty server
-            // becomes a pair of quotes, so the value exists but holds no text.
-            WriteInternetSettings(c.server ? Quoted(c.server) : QString(), utf16);
-            QString host = "stale";
-            QString port = "stale";
-            GetProxyFromRegistry(host, port);
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
+        for (const char* proxyEnable : kProxyEnables) {
+            SCOPED_TRACE(std::string("ProxyEnable=") + proxyEnable);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.server ? c.server : "(no value)") +
+                             (utf16 ? " in UTF-16" : " in 8-bit"));
+                // A null server becomes an empty QString, which leaves the line out; an empty
+                // server becomes a pair of quotes, so the value exists but holds no text.
+                WriteInternetSettings(proxyEnable, c.server ? Quoted(c.server) : QString(), utf16);
+                QString host = "stale";
+                QString port = "stale";
+                GetProxyFromRegistry(host, port);
+                EXPECT_EQ(host, c.host);
+                EXPECT_EQ(port, c.port);
+            }
         }
     }
 }
 
 TEST_F(ProxyFromRegistry, AnExpandStringCountsAsText) {
-    // "a:8080" as UTF-16 bytes of an expand string
-    WriteInternetSettings("hex(2):61,00,3a,00,38,00,30,00,38,00,30,00,00,00", true);
-    QString host, port;
-    GetProxyFromRegistry(host, port);
-    EXPECT_EQ(host, "a");
-    EXPECT_EQ(port, "8080");
+    for (const char* proxyEnable : kProxyEnables) {
+        SCOPED_TRACE(std::string("ProxyEnable=") + proxyEnable);
+        // "a:8080" as UTF-16 bytes of an expand string
+        WriteInternetSettings(proxyEnable, "hex(2):61,00,3a,00,38,00,30,00,38,00,30,00,00,00",
+                              true);
+        QString host, port;
+        GetProxyFromRegistry(host, port);
+        EXPECT_EQ(host, "a");
+        EXPECT_EQ(port, "8080");
+    }
 }
 
 // The value's type decides, not its bytes: the second one spells "a:8" in UTF-16 but is plain
 // binary. Both outputs are already cleared when the error leaves the function.
 TEST_F(ProxyFromRegistry, AServerValueThatIsNoTextRaisesTheReadersError) {
-    for (const char* value : {"dword:00000050", "hex:61,00,3a,00,38,00,00,00"}) {
-        SCOPED_TRACE(value);
-        WriteInternetSettings(value, false);
-        QString host = "stale";
-        QString port = "stale";
-        try {
-            GetProxyFromRegistry(host, port);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), "Invalid data type for 'ProxyServer'");
+    for (const char* proxyEnable : kProxyEnables) {
+        SCOPED_TRACE(std::string("ProxyEnable=") + proxyEnable);
+        for (const char* value : {"dword:00000050", "hex:61,00,3a,00,38,00,00,00"}) {
+            SCOPED_TRACE(value);
+            WriteInternetSettings(proxyEnable, value, false);
+            QString host = "stale";
+            QString port = "stale";
+            try {
+                GetProxyFromRegistry(host, port);
+                ADD_FAILURE() << "no error raised";
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(e.Message(), "Invalid data type for 'ProxyServer'");
+            }
+            EXPECT_EQ(host, "");
+            EXPECT_EQ(port, "");
         }
-        EXPECT_EQ(host, "");
-        EXPECT_EQ(port, "");
     }
 }
 
